A song that plays without lyrics can only get them through the automatic search, which runs only when "AutoLyrics" is on and offers nothing to try again after a failure. Let the user start a search for the playing song from the lyric label's pop-up menu, whatever that setting says. The menu should offer it only while such a song has no lyric lines and the lyric worker is idle. The label should say that the search runs and, if that song still plays without lines afterwards, how it ended. Automatic searches that find nothing should stay silent as now.

The lyric worker is made whatever the settings say, but the only request this code sends it comes from `OnLyricsMissing`, and that callback is bound only when `Loaded_.AutoLyrics` is set. With the setting off, a perfectly usable worker sits idle. With it on, playback control names a title at most once, so a search that failed because the network was down is not repeated in that run. The pop-up menu has just two items, both enabled only when lines are loaded, so it is useless for exactly the song that lacks lyrics.

That menu is the natural place for a manual search, because the user is already looking at the label when the lyrics are missing. I add one item at its end and leave the two existing items with their names, order and enabling rule. I do not offer the search when lines are loaded: the worker stores its result under the song's name, so a search could overwrite a good file whose offset the user has already adjusted.

The item needs the title of the playing song. Playback control keeps that title private, but the playlist has `LastPlayed` and a status per row, and `TitleOf` is the shared rule for lyric file names. A small helper, `SongWithoutLyrics`, returns the title when the display has no lines and the `LastPlayed` row exists with status `psPlaying`, and an empty string otherwise. The status check matters because `LastPlayed` can be just a remembered index before anything has been played. I assume that a paused song keeps `psPlaying`; that still has to be checked.

The harder part is the report. `OnSaved` delivers only a path, and an empty path means nothing was saved, without saying which request it belongs to. If every empty path produced a message, automatic searches would start talking, which they do not do today. The worker serves requests in posting order and reports each search-and-save once, and both kinds of request are posted from the UI thread. So a queue with one entry per request is enough: the title for a search the user asked for, an empty string for an automatic one. Each report takes the front entry.

The queue is shared by the closures made in `SetupLyrics`. The worker thread only copies the shared pointer while it posts to the dispatcher; the queue's contents are read and changed on the UI thread, so no lock is needed. The liveness token is still checked before anything of the window is used. A report that finds the queue empty, for instance after a request posted directly to the worker, is handled as an automatic one.

For feedback I use `ShowLine` on the lyric display and not a dialog. `Dialogs_->ShowError` suits a failed offset save, which answers a click at once, but a search may end many seconds later and a modal box would then interrupt unrelated work. The label says "正在搜索歌词……" when the search starts. After `LyricsArrived` has had its turn, the outcome is written only if the title asked for is still the playing song and it still has no lines. That gives "没有找到歌词" for an empty path and "歌词已保存" for a file that was stored but not loaded, as should happen when the player was stopped meanwhile.

Take `/music/Sky.mp3` playing without a lyric file and "AutoLyrics" off. Under the present code no request is ever posted and both menu items are disabled. With the change the new item is enabled, a click queues `"Sky"` and posts it, and an empty path makes the label say "没有找到歌词". Now suppose "AutoLyrics" is on and the next song, `Rain.mp3`, starts without lyrics before the answer comes. The queue then holds `"Sky"` and `""`. The first report takes `"Sky"`, which no longer matches `"Rain"`, so the label is left alone; the second takes the empty string and stays silent.

The item is disabled while `Busy()` is true, which prevents repeated clicks from piling up identical requests. It also means that an automatic search for an earlier song holds the item back until it ends, which I accept because the fetches have time limits. The song can change while the menu is open, so the click handler works out the title again and does nothing if it is empty. The action has no member in the window class, so `pmLyricsPopup` finds it by object name under the menu.

Tests should pin down that the item is enabled for a playing song without lines, and disabled with lines, with nothing playing and while the worker is busy. They should also check that a manual search works with "AutoLyrics" off, that its failure appears on the label, that a failed automatic search writes nothing, and that a late report leaves the next song's label untouched.

@@ -2,7 +2,8 @@
 // settings; when "AutoLyrics" is on, a song that starts without a lyric file
 // asks it for one, and a file it saves reaches playback control on the UI
 // thread through the dispatcher. And the lyric label's pop-up menu, which
-// moves the lines of the song that plays.
+// moves the lines of the song that plays, or searches a lyric for it while it
+// has none (whatever "AutoLyrics" says).
 
 #include "app/untFrmMain.h"
 
@@ -13,22 +14,49 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <deque>
 
 namespace zv2::app {
 
 namespace {
 
 constexpr std::int32_t kLyricStepMs = 500;
+constexpr char kSearchItemName[] = "mniLyricsSearch";
+
+// The title of the song that plays while `display` has no lines for it;
+// "" when there are lines or no song plays.
+std::string SongWithoutLyrics(const TPlayList& list, const lyrics::TLRCDisplay* display) {
+    if (!display || !display->Lines().empty() || list.LastPlayed < 0)
+        return {};
+    const auto row = static_cast<std::size_t>(list.LastPlayed);
+    if (row >= list.Count() || list.Row(row).Status != psPlaying)
+        return {};
+    return TitleOf(list.Row(row).Path);
+}
 
 } // namespace
 
 void Tfrm_Main::SetupLyrics() {
     lyrics::TLyricTargets targets;
+    // One entry per request not yet reported, in the order posted (the order
+    // of the reports): the title when the user asked for the search, "" for
+    // an automatic one. Read and changed on the UI thread only.
+    const auto asked = std::make_shared<std::deque<std::string>>();
     // On the worker thread: only the dispatcher is touched there.
-    targets.OnSaved = [this, alive = std::weak_ptr<int>(LyricsAlive_)](const std::string& path) {
-        Env_.Dispatcher->Post([this, alive, path] {
-            if (alive.lock() && Playback_)
+    targets.OnSaved = [this, asked, alive = std::weak_ptr<int>(LyricsAlive_)](const std::string& path) {
+        Env_.Dispatcher->Post([this, asked, alive, path] {
+            if (!alive.lock())
+                return;
+            std::string title;
+            if (!asked->empty()) {
+                title = asked->front();
+                asked->pop_front();
+            }
+            if (Playback_)
                 Playback_->LyricsArrived(path);
+            // The user's own search tells how it ended, unless the lines show it.
+            if (!title.empty() && title == SongWithoutLyrics(PlayList_, Lyrics_.get()))
+                Lyrics_->ShowLine(path.empty() ? "没有找到歌词" : "歌词已保存");
         });
     };
     LyricServer_ = std::make_unique<lyrics::TLRCSvrThread>(Env_.ProgramFolder, Env_.LyricSiteHost, std::move(targets));
@@ -40,6 +68,17 @@
     mniLyricsEarlier->setObjectName("mniLyricsEarlier");
     mniLyricsLater = pmLyrics->addAction(QString::fromUtf8("歌词延后0.5秒"));
     mniLyricsLater->setObjectName("mniLyricsLater");
+    QAction* search = pmLyrics->addAction(QString::fromUtf8("搜索歌词"));
+    search->setObjectName(QString::fromUtf8(kSearchItemName));
+    connect(search, &QAction::triggered, this, [this, asked] {
+        // Asked again: the song may have changed while the menu was open.
+        const std::string title = SongWithoutLyrics(PlayList_, Lyrics_.get());
+        if (title.empty() || !LyricServer_)
+            return;
+        asked->push_back(title);
+        Lyrics_->ShowLine("正在搜索歌词……");
+        LyricServer_->Post(title, lyrics::lrSearchAndSave);
+    });
     connect(pmLyrics, &QMenu::aboutToShow, this, [this] { pmLyricsPopup(); });
     connect(mniLyricsEarlier, &QAction::triggered, this, [this] { MoveLyrics(kLyricStepMs); });
     connect(mniLyricsLater, &QAction::triggered, this, [this] { MoveLyrics(-kLyricStepMs); });
@@ -47,9 +86,11 @@
     connect(lblCurMusic, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmLyrics->popup(lblCurMusic->mapToGlobal(at)); });
     if (Loaded_.AutoLyrics)
-        Playback_->OnLyricsMissing = [this](const std::string& title) {
-            if (LyricServer_)
-                LyricServer_->Post(title, lyrics::lrSearchAndSave);
+        Playback_->OnLyricsMissing = [this, asked](const std::string& title) {
+            if (!LyricServer_)
+                return;
+            asked->emplace_back();
+            LyricServer_->Post(title, lyrics::lrSearchAndSave);
         };
 }
 
@@ -57,6 +98,9 @@
     const bool lines = Lyrics_ && !Lyrics_->Lines().empty();
     mniLyricsEarlier->setEnabled(lines);
     mniLyricsLater->setEnabled(lines);
+    if (auto* search = pmLyrics->findChild<QAction*>(QString::fromUtf8(kSearchItemName)))
+        search->setEnabled(LyricServer_ && !LyricServer_->Busy() &&
+                           !SongWithoutLyrics(PlayList_, Lyrics_.get()).empty());
 }
 
 void Tfrm_Main::MoveLyrics(std::int32_t earlierMs) {
